The round-trip fuzz target applies a DIF only to an image in memory. The file-to-file form that the unattended run uses is never exercised there, so it could drift from the in-memory result unnoticed. For each generated DIF, and its backup when one is written, the target should check that applying by path gives the same bytes, beside the BIN or over it, and that a missing BIN leaves no output.

The helper at the first place copies the BIN into a `ByteImage`, calls `hm::applyDif` on it and returns the bytes. That pins down the in-memory applier. `applyDifFile` is the form that works on paths, and its header says that a DIF whose records ascend without overlapping is applied while the BIN is copied a buffer at a time. So this is probably separate code with its own handling of gaps, growth and the tail after the last record, and the in-memory comparison says nothing about it.

The target already has what a differential check needs: a DIF in the memory file system, the source and the in-memory `result`. I therefore add a helper that takes a DIF's path, a BIN and the expected bytes, and call it for `out.dif`, then for `out.dif_bak.dif` when `inside` holds. Swapping `applyDif` for `applyDifFile` in the existing helper would be shorter, but it would give up the in-memory coverage and the comparison between the two forms. The helper first asserts `recordsAscend`, because otherwise a DIF could quietly take the whole-image route and the check would no longer cover the buffered copy.

Take a source of 10 bytes and one block from offset 12 to 14. In memory the image grows to 15 bytes, with zeros at 10 and 11. Today only that image is compared. With the new helper, `new.bin` must hold the same 15 bytes while `old.bin` keeps its 10, and a second run over `old.bin` itself must also leave 15. The backup is refused for this input, so its call is skipped. With a block from 2 to 4 instead, both calls run: the first turns the source into `result`, and the second turns `result` back into the source.

Writing over the BIN deserves its own step, since the header promises that `outPath` may be `binPath`, and a buffered copy is where that could go wrong. The last step removes both BIN files and expects `OpenFailed` with `kBinWriteErrorText` and no `new.bin`, as the header documents for an unreadable BIN. An empty source with no blocks gives an empty expected output, and indexing the map would create an empty entry that matches it. For that reason the helper counts `new.bin` before it compares the bytes. It also confirms at the end that the DIF itself is unchanged.

The helper draws nothing from the fuzzer's input, so saved inputs still decode to the same ranges and the same later choices. Each run does a few more passes over small buffers, which I accept for the coverage. The names `old.bin` and `new.bin` differ from the `data.bin` that is set up right after the calls, and each call removes both, so the second call starts clean. The opening comment should also say that both ways of applying are covered.

@@ -1,6 +1,7 @@
 // A block list of ascending ranges, written as a DIF, read back and applied: the blocks come
 // back in the same order, the patch reproduces the target and the backup restores the source,
-// and a DIF opened for editing and written again unchanged keeps its bytes.
+// in memory and file to file alike, and a DIF opened for editing and written again unchanged
+// keeps its bytes.
 
 #include "blocks/block_line.h"
 #include "blocks/block_list.h"
@@ -52,6 +53,31 @@
   if (!bin.empty()) std::memcpy(image.data(), bin.data(), bin.size());
   hm::applyDif(dif, image);
   return Bytes(image.data(), image.data() + image.size());
+}
+
+// The unattended form, which may patch the BIN while copying it, writes what applying in memory
+// gives, beside the BIN or over it, and writes nothing when there is no BIN to read.
+void checkFileApply(hm::test::MemoryFileSystem& fs, const std::string& difPath, const Bytes& bin,
+                    const Bytes& expected) {
+  const Bytes dif = fs.files[difPath];
+  HM_FUZZ_CHECK(hm::recordsAscend(dif));
+  fs.files["old.bin"] = bin;
+  HM_FUZZ_CHECK(hm::applyDifFile(fs, difPath, "old.bin", "new.bin").ok());
+  HM_FUZZ_CHECK(fs.files.count("new.bin") == 1);
+  HM_FUZZ_CHECK(fs.files["new.bin"] == expected);
+  HM_FUZZ_CHECK(fs.files["old.bin"] == bin);
+
+  HM_FUZZ_CHECK(hm::applyDifFile(fs, difPath, "old.bin", "old.bin").ok());
+  HM_FUZZ_CHECK(fs.files["old.bin"] == expected);
+
+  fs.files.erase("old.bin");
+  fs.files.erase("new.bin");
+  hm::Status missing = hm::applyDifFile(fs, difPath, "old.bin", "new.bin");
+  HM_FUZZ_CHECK(!missing.ok());
+  HM_FUZZ_CHECK(missing.error().code == hm::ErrorCode::OpenFailed);
+  HM_FUZZ_CHECK(missing.error().message == hm::kBinWriteErrorText);
+  HM_FUZZ_CHECK(fs.files.count("new.bin") == 0);
+  HM_FUZZ_CHECK(fs.files[difPath] == dif);
 }
 
 // The blocks hold the target's bytes, every other byte the source's, zero where the image grew.
@@ -170,6 +196,10 @@
     HM_FUZZ_CHECK(fs.files.count("out.dif_bak.dif") == 0);
   }
 
+  // The same patch and, where it could be written, its backup, applied from file to file.
+  checkFileApply(fs, "out.dif", source, result);
+  if (inside) checkFileApply(fs, "out.dif_bak.dif", result, source);
+
   fs.files["data.bin"] = target;
   checkEditedRewrite(fs, dif, ranges, in);
   return 0;
